Large remote photographs hurt the window and the memory cache. When a download ends, the picture is decoded at full size on the GUI thread, so the interface freezes meanwhile. A 12-megapixel photograph then takes most of the 64 MB memory limit, and a 20-megapixel one does not fit at all, so it is decoded from disk every time.

Decoding a large download should no longer block the GUI thread, and oversized pictures, downloaded or stored, should be held and shown at a reduced size with their proportions kept. The stored bytes stay untouched, and `imageLoaded` still follows caching and display.

Today `finished` does everything in one go on the GUI thread. It takes the waiting views, reads the reply, calls `QImage::fromData`, fills both caches and shows the picture. The expensive step is the decode, and its cost grows with the number of pixels. The constants allow a download of up to 20 MB, so a camera photograph at full resolution is a legitimate input, and no event is handled while it is being decoded.

The second half of the problem is memory. `costKB` charges a picture by its decoded bytes, and `kMemoryLimitKB` is 65536. A 4000 by 3000 JPEG decodes to 4 bytes per pixel, which is 48,000,000 bytes or 46875 KB. That one picture takes about 70 percent of the limit and pushes out many small ones that screens are more likely to need again.

A 5000 by 4000 JPEG is worse. It decodes to 80,000,000 bytes, or 78125 KB, which is above the limit. `QCache::insert` deletes an object whose cost exceeds the maximum, so the picture never stays in memory. Each later request for it then goes to the disk store, and `diskImage` decodes the full 20 million pixels again on the GUI thread.

Both halves come from decoding without looking at the picture's dimensions first, so I want one decode helper, `decoded`, that the download path and the disk path share. It uses `QImageReader`, asks for the size from the header, and sets a scaled size when there are more than `kMaximumPixels` pixels. I set that bound to 4194304 pixels, which is 16 MB at 4 bytes per pixel, a quarter of the memory limit.

With that bound, the 5000 by 4000 picture comes out at 2289 by 1831, which costs 16371 KB and stays in the cache. The 4000 by 3000 picture comes out at 2364 by 1773 and costs 16372 KB instead of 46875. A 200 by 200 avatar is below the bound, so no scaled size is set and it decodes at its own dimensions, as it does now.

I bound the pixel count and not the longest edge because shape matters. With a longest edge of 2048, for example, a tall strip of 800 by 10000 would shrink to about 164 pixels wide and become unreadable. Under the pixel bound it keeps about 579 pixels of width. Scaling to the size of the requesting view is another option, but the memory cache is keyed by URL alone and several views of different sizes can wait for the same URL, so one size per URL is the consistent choice.

Some image formats do not report their size before decoding. For those, `decoded` reads the picture whole and scales it afterwards if it exceeds the bound. This saves nothing during the decode itself, but the memory cache is still protected. I leave the reader's automatic transformation at its default, which is off, because `QImage::fromData` does not apply orientation either, and changing how pictures are turned is a separate decision.

For the freeze, the decode of a large download moves to the global `QThreadPool`. The worker touches only the bytes and the resulting `QImage`, both of which are safe to hand between threads. Everything else, meaning `m_waiting`, `m_memory`, the disk store, the widgets and the signal, stays on the GUI thread in a `deliver` lambda that is run by a queued call. A lambda inside `finished` can reach the private members, so the class needs no new declaration.

Not every download deserves the trip through the pool. `isSlowToDecode` reads the header and sends a picture away only when it has more than `kInlinePixels`, which is 262144 pixels, or when it is readable but does not report its size. Small icons and avatars are still decoded and delivered directly inside `finished`. Failed replies and answers that are no picture also take the direct path: the bytes are empty or unreadable, the image is null, and `imageLoaded` reports false at once.

The moment at which the waiting views are taken has to change. At present `m_waiting.take(url)` comes first, which is fine while nothing can run in between. With a decode in the background, taking the entry early would let a second request for the same URL find neither a picture nor a waiting entry, and it would start a second download. I therefore take the entry inside `deliver`, so a view that asks during the decode joins the others. The check of `kURLProperty` also runs there, so a view that moves on during the decode keeps its newer picture.

Lifetime needs care, because the loader can be deleted while a worker is still decoding. Posting to the loader from the worker would race with its destruction. I post to the application object instead and test a `QPointer` to the loader on the GUI thread before calling `deliver`. The application's destructor waits for the global pool, so the application object outlives any running decode. A result that arrives too late is dropped, and the picture is simply fetched again another time.

I keep the disk path synchronous on purpose. In `setImageOn` a stored picture replaces the placeholder before control returns to the event loop, so the placeholder is not painted, and callers may well rely on the picture being there when the call returns. The bound still helps this path, since a large JPEG can be decoded directly to a smaller size, and afterwards the picture stays in memory and is not decoded on each request. The disk store keeps receiving the downloaded bytes, so existing entries stay valid and the bound can change later without a new download.

Callers can notice two things. A picture above the bound arrives with fewer pixels, both on the view and from the memory cache. Its `imageLoaded` also comes a little after the network reply has finished, so a small picture that finishes later can be announced before a large one. For each URL the order is the same as now: the memory cache, the disk store and the views come first, and the signal follows.

A test should serve a 4000 by 3000 JPEG and check after `imageLoaded` that the cached image is 2364 by 1773 and that the disk entry exists. After `clearMemory`, a second request should show the same reduced size as soon as the call returns. Further cases worth pinning down are a small picture keeping its exact size, a second view that asks during the decode getting the picture from a single download, and a view given another URL during the decode not receiving the old picture.

@@ -1,10 +1,13 @@
 /*
  * Shows remote pictures on labels and buttons by trying three sources in turn: decoded images in
  * memory, the downloaded bytes on disk, and then one download shared by every view waiting on the
- * same URL. When a download ends, finished decodes it, fills both caches and shows it on each view
- * still asking for that URL. Each view's latest URL is kept as a dynamic property, and that
- * property is what keeps a late picture off a view that has moved on. One instance serves the
- * whole application and is parented to it.
+ * same URL. When a download ends, finished has it decoded, fills both caches and shows it on each
+ * view still asking for that URL. A large download is decoded on the global thread pool, so the
+ * window stays responsive; caches, views and the signal are only touched on the GUI thread. A
+ * picture of very many pixels is decoded at a reduced size, so that one photograph does not push
+ * everything else out of memory; the disk keeps its bytes as they came. Each view's latest URL is
+ * kept as a dynamic property, and that property is what keeps a late picture off a view that has
+ * moved on. One instance serves the whole application and is parented to it.
  */
 #include "QMImageLoader.h"
 
@@ -12,14 +15,19 @@
 #include "QMImage.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 // The transfer timeout: a reply is dropped after this long without new data.
@@ -29,8 +37,63 @@
 constexpr qint64 kMaximumPictureBytes = 20LL * 1024 * 1024;
 constexpr qint64 kDiskLimitBytes = 200LL * 1024 * 1024;
 constexpr int kMemoryLimitKB = 64 * 1024;
+// A picture of more pixels is decoded smaller. At 4 bytes a pixel this many take 16 MB, a quarter
+// of the memory limit.
+constexpr qint64 kMaximumPixels = 4LL * 1024 * 1024;
+// A download of at most this many pixels is decoded at once on the GUI thread; the trip through
+// the thread pool would gain nothing.
+constexpr qint64 kInlinePixels = 512LL * 512;
 // The dynamic property holding the last URL a view was handed.
 const char kURLProperty[] = "qmImageURL";
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture above kMaximumPixels is reduced to. The pixel count is bounded, not the
+// longest edge, so a long narrow picture stays readable.
+QSize reducedSize(const QSize &size)
+{
+    const double scale = std::sqrt(double(kMaximumPixels) / double(pixelCount(size)));
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// Decodes a picture, reduced when it has more than kMaximumPixels; null when it cannot be decoded.
+// Touches nothing but its argument, so any thread may call it.
+QImage decoded(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Asked of the reader, so a format that can decode straight to a smaller size does.
+    if (size.isValid() && pixelCount(size) > kMaximumPixels)
+        reader.setScaledSize(reducedSize(size));
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    if (pixelCount(image.size()) > kMaximumPixels)
+        return image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Whether decoding would hold up the GUI thread, judged by the header alone. Bytes that are no
+// picture fail quickly and do not count as slow.
+bool isSlowToDecode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid())
+        return pixelCount(size) > kInlinePixels;
+    // A picture of unknown size may be a large one.
+    return reader.canRead();
+}
 
 // Memory cost in kilobytes, never below 1, so tiny images still count against the 64 MB limit.
 int costKB(const QImage &image)
@@ -125,14 +188,16 @@
     showPlaceholder(view, placeholder);
     if (!isWebURL(url))
         return;
-    // An undecodable disk entry gives a null image and falls through to a fresh download.
+    // An undecodable disk entry gives a null image and falls through to a fresh download. A stored
+    // picture is decoded right here, so it replaces the placeholder before that is ever painted.
     const QImage stored = diskImage(url);
     if (!stored.isNull()) {
         m_memory.insert(url, new QImage(stored), costKB(stored));
         show(view, stored);
         return;
     }
-    // A URL already downloading gets this view added to its waiters, not a second request.
+    // A URL already downloading, or downloaded and still being decoded, gets this view added to
+    // its waiters, not a second request.
     auto waiting = m_waiting.find(url);
     if (waiting != m_waiting.end()) {
         waiting->append(view);
@@ -150,28 +215,52 @@
 void QMImageLoader::finished(QNetworkReply *reply, const QString &url)
 {
     reply->deleteLater();
-    // Taken before anything else, so a call for the same URL from here on starts a new download.
-    const QList<QPointer<QWidget>> views = m_waiting.take(url);
-    QImage image;
+    // A failed reply leaves the bytes empty, which decode to a null image.
     QByteArray bytes;
-    if (reply->error() == QNetworkReply::NoError) {
+    if (reply->error() == QNetworkReply::NoError)
         bytes = reply->readAll();
-        image = QImage::fromData(bytes);
-    }
-    // A failure caches nothing, so the next request for the URL tries again.
-    if (image.isNull()) {
-        emit imageLoaded(url, false);
-        return; // the placeholders stay
-    }
-    m_memory.insert(url, new QImage(image), costKB(image));
-    // The raw bytes are stored, not a re-encoded image.
-    storeOnDisk(url, bytes);
-    for (const QPointer<QWidget> &view : views) {
-        // A view that was handed another URL meanwhile keeps that one.
-        if (view && view->property(kURLProperty).toString() == url)
-            show(view, image);
-    }
-    emit imageLoaded(url, true);
+
+    // Ends the download. Runs on the GUI thread, whichever thread decoded the picture.
+    const auto deliver = [this, url, bytes](const QImage &image) {
+        // Taken only now, so a view that asked for the URL during the decoding is among them, and
+        // before anything else, so a call from here on no longer joins this download.
+        const QList<QPointer<QWidget>> views = m_waiting.take(url);
+        // A failure caches nothing, so the next request for the URL tries again.
+        if (image.isNull()) {
+            emit imageLoaded(url, false);
+            return; // the placeholders stay
+        }
+        m_memory.insert(url, new QImage(image), costKB(image));
+        // The raw bytes are stored, not a re-encoded image, so a picture that was decoded smaller
+        // is still kept whole on disk.
+        storeOnDisk(url, bytes);
+        for (const QPointer<QWidget> &view : views) {
+            // A view that was handed another URL meanwhile keeps that one.
+            if (view && view->property(kURLProperty).toString() == url)
+                show(view, image);
+        }
+        emit imageLoaded(url, true);
+    };
+
+    if (!isSlowToDecode(bytes)) {
+        deliver(decoded(bytes));
+        return;
+    }
+    // The result goes back through the application object, whose destructor waits for the global
+    // pool; the loader itself may be deleted while the picture is being decoded, so it is looked
+    // at only once back on the GUI thread.
+    QObject *application = QCoreApplication::instance();
+    const QPointer<QMImageLoader> self(this);
+    QThreadPool::globalInstance()->start([application, self, bytes, deliver] {
+        const QImage image = decoded(bytes);
+        QMetaObject::invokeMethod(
+            application,
+            [self, deliver, image] {
+                if (self)
+                    deliver(image);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QImage QMImageLoader::diskImage(const QString &url)
@@ -180,7 +269,8 @@
     QIODevice *data = m_disk->data(QUrl(url));
     if (!data)
         return QImage();
-    const QImage image = QImage::fromData(data->readAll());
+    // Reduced like a download, so a picture has the same size from either source.
+    const QImage image = decoded(data->readAll());
     delete data;
     return image;
 }
